The message box tests check what the box returns for a question, but a notice is never shown, and the result of the error box is thrown away. The contract says that both always count as yes, so a slip there would go unnoticed. We want notices and errors tested when closed by mouse, by the frame, by Return and by Escape. The translated-text test should check its two results as well. A box that stays open because it never gets the focus, or because its answer doesn't close it, should fail the test after a while instead of hanging the run.

The contract of `Show` has two halves. For a question, true means yes. For a notice or an error, the result is always true, whatever the user does to close the box. The present tests pin down the first half well, with six ways of answering a question, but they hardly touch the second.

The table in `AQuestionIsAnsweredByMouseAndByKeys` runs with `MessageKind::Question` only. The error box appears in the text test, where `Ask(MessageKind::Error, ...)` is a bare statement, so its result is dropped. `MessageKind::Notice` is not used at all. The question that the text test closes with `box.reject()` also loses its result, although closing a question without pressing a button is exactly a case in which the answer must not be yes.

Two examples show the gap. Suppose `Show` returned false for an error whose Ok button was clicked. Today the text test looks at the format, the text and the title, clicks Ok and passes. With the result expected to be true, the same false value fails it. Now suppose that a notice closed with Escape gave false. Today no test shows a notice, so nothing could fail. In the new table, the Escape case expects true for `MessageKind::Notice` and reports the difference.

The question table already has the right form: a name, an action on the box and the expected result. The same form fits the other kinds, so I prefer to share it rather than write a second loop with its own struct. `Answer` therefore moves out of the test body, and the loop becomes `ExpectAnswers`, which takes the kind. The local `press` lambda becomes a function `Press`, because both tables need it, and the question rows then need no capture. These rows keep their actions and their expected results: Return and Escape still mean false, and Tab followed by Space still means true.

I considered adding a kind to every row of one big table. That would repeat `MessageKind::Question` six times and list each way of closing a notice again for an error. A separate test with a loop over the two kinds is shorter, and its name states the rule. The loop sets a `SCOPED_TRACE` for the kind, and `ExpectAnswers` sets one for the way of closing, so a failure names both.

For these two kinds I use four ways of closing: a mouse click on the button, `box.close()` for the frame, Return and Escape. The text test already clicks `QMessageBox::Ok` on an error, but the contract doesn't say which button a notice carries. So the mouse case clicks the first entry of `box.buttons()`. `QMessageBox` supplies an Ok button itself when none is given, so the list should not be empty while the box is shown.

Escape and the frame deserve a closer look, because `QMessageBox` ignores both when it can't tell which button stands for cancelling. With a single button it takes that one, so both should work for a notice and an error, provided that each has just one button, as is probable. If someone later adds a second button to the error box, that may stop being true. The box would then stay open after the answer.

That case shows a weakness in `Ask` which matters more with the new cases. `Show` blocks until the box is closed. `isAnswered` is checked only after `Show` returns, so `EXPECT_TRUE(isAnswered)` can't report a box that never gets the focus: the program simply stands still. An answer that doesn't close the box ends the same way, since the answer acts only once. A test run that hangs tells the reader neither the case nor the reason.

So `Ask` gets a second timer, a single-shot one of 10 seconds. When it fires, it stops the polling timer and records a failure. `isAnswered` is set just before the answer is called, so it can tell the two causes apart: the answer left the box open, or the box never held the focus. The handler then rejects the active box, which lets `Show` return and the remaining cases run. `isAnswered` is still checked afterwards, so a `Show` that returns too early fails as before.

The failure has to be recorded in the handler itself, because the result can't be trusted to show it. An error that is rejected at the deadline still gives true under the contract, and true is what the table expects. Without `ADD_FAILURE`, a stuck Escape case would pass after a wait of 10 seconds.

I also thought of doing this in the existing 10 ms timer, by letting it run on and count its ticks. Then the handler would need to know whether the answer has already run, and it would mix two tasks. A separate timer keeps the polling as it is. Both timers are local to `Ask`, so when the box closes normally, the deadline disappears with the function and can't reach into the next case. 10 seconds is far longer than a box should need to take the focus, and an ordinary run doesn't wait for it.

In the text test, the German texts are loaded before both boxes, and the expected results don't depend on the language. The error closed with Ok must give true, and the rejected question must give false. Wrapping both calls in expectations is enough there, and the checks inside the lambdas stay as they are.

`ExpectAnswers` takes a `std::vector`, so I include `<vector>` directly rather than lean on another header for it. The opening comment lists what the tests cover and how `Ask` works, so it has to mention the deadline and the closing of notices and errors. I leave out checks of a notice's text format and button labels. This change is about what `Show` returns and about a run that always ends with a readable failure when a box gets stuck.

@@ -1,8 +1,9 @@
 /*
  * Drives the host message box through Ask. Ask starts a 10 ms timer that waits until the active
- * modal box holds the focus, then lets the given answer act on it once, while Show blocks. The
- * tests cover every way of answering a question, text shown as plain text with translated buttons,
- * and a box that outlives the menu that led to it.
+ * modal box holds the focus, then lets the given answer act on it once, while Show blocks. A box
+ * that is still open after 10 s is closed and fails the test. The tests cover every way of
+ * answering a question, the ways of closing a notice and an error, text shown as plain text with
+ * translated buttons, and a box that outlives the menu that led to it.
  */
 #include "host/Messages.h"
 #include "host/Texts.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace kivo::test {
 namespace {
@@ -40,6 +42,18 @@
         answer(*box);
     });
     timer.start(10);
+    // Show blocks while the box is open, so a box that gets no answer, or stays open after it,
+    // would hang the run. The failure is added here, as the result of a closed box may look right.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+        timer.stop();
+        ADD_FAILURE() << (isAnswered ? "the answer left the box open"
+                                     : "the box never held the focus");
+        if (auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->reject();
+    });
+    deadline.start(10000);
     // The markup, the ampersand and the newline show whether the text is displayed as written.
     const bool result =
         host::MakeBoxMessages()->Show(kind, u"Title", u"<b>Rock & Roll</b>\nreally?");
@@ -53,30 +67,60 @@
     QTest::mouseClick(box.button(which), Qt::LeftButton);
 }
 
+void Press(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// One way of closing a box, and what Show must then return.
+struct Answer {
+    const char* name;
+    std::function<void(QMessageBox&)> act;
+    bool result;
+};
+
+// Shows a new box of that kind for each answer.
+void ExpectAnswers(MessageKind kind, const std::vector<Answer>& answers)
+{
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        EXPECT_EQ(Ask(kind, answer.act), answer.result);
+    }
+}
+
 TEST(MessageBox, AQuestionIsAnsweredByMouseAndByKeys)
 {
-    struct Answer {
-        const char* name;
-        std::function<void(QMessageBox&)> act;
-        bool result;
-    };
-    const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
-    const Answer answers[] = {
+    const std::vector<Answer> answers = {
         {"yes by mouse",      [](QMessageBox& box) { Click(box, QMessageBox::Yes); }, true },
         {"no by mouse",       [](QMessageBox& box) { Click(box, QMessageBox::No); },  false},
         {"its frame",         [](QMessageBox& box) { box.close(); },                  false},
-        {"the default is no", [press](QMessageBox&) { press(Qt::Key_Return); },       false},
-        {"escape is no",      [press](QMessageBox&) { press(Qt::Key_Escape); },       false},
+        {"the default is no", [](QMessageBox&) { Press(Qt::Key_Return); },            false},
+        {"escape is no",      [](QMessageBox&) { Press(Qt::Key_Escape); },            false},
         {"yes by keys",
-         [press](QMessageBox&) {
+         [](QMessageBox&) {
              // From the focused default No, Tab moves to Yes and Space presses it.
-             press(Qt::Key_Tab);
-             press(Qt::Key_Space);
+             Press(Qt::Key_Tab);
+             Press(Qt::Key_Space);
          },                                                                           true },
     };
-    for (const Answer& answer : answers) {
-        SCOPED_TRACE(answer.name);
-        EXPECT_EQ(Ask(MessageKind::Question, answer.act), answer.result);
+    ExpectAnswers(MessageKind::Question, answers);
+}
+
+// Neither asks anything, so there is no way to say no.
+TEST(MessageBox, ANoticeAndAnErrorAreTrueHoweverTheyAreClosed)
+{
+    const std::vector<Answer> answers = {
+        {"its button by mouse",
+         [](QMessageBox& box) {
+             QTest::mouseClick(box.buttons().constFirst(), Qt::LeftButton);
+         },                                                        true},
+        {"its frame", [](QMessageBox& box) { box.close(); },       true},
+        {"return",    [](QMessageBox&) { Press(Qt::Key_Return); }, true},
+        {"escape",    [](QMessageBox&) { Press(Qt::Key_Escape); }, true},
+    };
+    for (const MessageKind kind : {MessageKind::Notice, MessageKind::Error}) {
+        SCOPED_TRACE(kind == MessageKind::Notice ? "notice" : "error");
+        ExpectAnswers(kind, answers);
     }
 }
 
@@ -84,18 +128,18 @@
 {
     // Loads the German texts, so the buttons must read "Ja" and "Nein".
     host::LoadTexts(KIVO_APP_FOLDER, "de");
-    Ask(MessageKind::Error, [](QMessageBox& box) {
+    EXPECT_TRUE(Ask(MessageKind::Error, [](QMessageBox& box) {
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
         EXPECT_EQ(box.text(), QStringLiteral("<b>Rock & Roll</b>\nreally?"));
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Title"));
         Click(box, QMessageBox::Ok);
-    });
-    Ask(MessageKind::Question, [](QMessageBox& box) {
+    }));
+    EXPECT_FALSE(Ask(MessageKind::Question, [](QMessageBox& box) {
         EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("Ja"));
         EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("Nein"));
         // Closes the box without pressing any button.
         box.reject();
-    });
+    }));
 }
 
 // A menu's entry asks, and the menu goes while the question stands.
